Ahead::filled() does too many jobs in one body. It settles which of the two stretches of bytes a new buffer goes into, cuts the buffer at line starts, judges a small one itself and hands a larger one to the pool. The test on `now` is spread over several places, and the call that judges a small buffer repeats what judge() already does for any part. Make the function easier to follow, with the cutting readable on its own and part judging expressed once. Part bounds, verdicts and the order of work with the pool must stay the same.

filled() receives a new buffer and has to do four things: choose the stretch it belongs to, cut it into parts, judge it on the spot if it is small, and otherwise start a pool job. At present these steps share one body, with `bd`, `np`, `x` and `lf` all alive beside the bookkeeping in `live`, `pend`, `done` and `claimed`. The cutting depends only on the bytes, their count and the allowed number of parts, yet it can only be read in the middle of that state.

The handling of `now` is the harder part to follow. It is tested first to decide whether the pool must finish, then to choose `pend`, then negated for `early`, and then again to reset `lp` and `ll`. That last block also assigns `live = pend`, but when `now` is true, `pend` has just been set to `live`, so the assignment does nothing. It still makes a reader wonder whether the reader's stretch can change there, and it cannot.

I want a single branch at the top. When `now` is true, `pend` becomes `live` and the position `lp`, `ll` goes back to zero. Otherwise the verdicts of `live` are completed if they are not in yet, and `pend` becomes `1 - live`. `early[pend]` can stay a plain assignment from `!now`, because it is a recorded fact and not a decision.

The order inside the read-ahead branch matters. judge() finds its bytes, bounds and verdicts through `pend`, so pool.finish() has to return before `pend` moves; otherwise a helper still at work could take the bounds of the wrong stretch. The present lines already have that order, but the comment only gives the pool's limit of one job as the reason. I keep the order and put the second reason in the comment, since someone tidying this branch later could easily swap the two statements.

For the cutting, I move the search for a line start and the loop over the parts into two file-local functions. linestart() returns the first line start at or after a position, or `end` when there is none. cutparts() decides the number of parts, fills the bounds and returns the number. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from an Ahead object. Plain arguments also make it clear that the cutting touches no state except the array it fills.

The small case sets `bd[1]` and `parts[pend]` itself and then calls rule.block() on the whole buffer. That is exactly part 0 of a job of one part: the bounds are 0 and `end`, so judge() passes the same start, the same length and the same verdict pointer. Calling `judge(this, 0)` therefore gives the same result, provided `base[pend]` and `bounds[pend]` are set by then, and they are. cutparts() needs no special case either, because its loop does not run for one part and the two bounds are still written.

Take a buffer of 10000 bytes with `nparts` at 16. The present code computes 10000 / 2048 + 1, which is 5 parts, and aims at 2000, 4000, 6000 and 8000 before moving each cut on to a line start. cutparts() gets 5 from the same division and the same four targets, and linestart() searches from the byte before each target as the loop does today. That byte counts because a line feed at 1999 means that 2000 itself starts a line.

The long-line case deserves more care. Suppose 5000 bytes hold one line whose only line feed is at 4999, with at least 3 parts allowed. There are 3 parts, and the first target, 1666, finds that line feed and gives a bound of 5000. The second target, 3333, is raised to 5001, one past the previous bound, which lies beyond the buffer, so the bound is `end` again. The bounds are 0, 5000, 5000, 5000 both before and after, and the last two parts are empty. linestart() keeps the `x <= end` check for this reason: without it, the length passed to findbyte() would be 0 here, and the function's meaning would rest on that accident.

The lower limit on each target becomes std::max and the limit on the part count becomes std::min, so the file needs `<algorithm>`. The division by `minpart` stays as it is, so 2047 bytes still make one part and 2048 bytes make two. Changing that threshold would be a tuning decision, and this work should not alter when a helper is woken.

judge() becomes the only place in these lines that calls rule.block(), so I also make it quicker to read. It looks up `a.pend` three times in two statements today; I take it once, and name the two ends of the part. The reference to the object can be const, because judging writes only through the verdict pointer and changes no member. This also suits a function that several threads run on the same object at once.

I leave the tail of filled() alone. The linger is already a short proportion of the buffer's size to the reader's capacity, and the loop's claim on the first part depends on `now` only after the job has started. Moving that last test into the branch at the top would be wrong, because there is no job to claim from at that point. One remaining test of `now` beside pool.start() is clearer than a flag carried down to it.

Nothing that a caller of Ahead sees should change, so existing tests probably cover the outcome through the filter's results. If I were to pin the details, I would compare verdicts against judging line by line for an empty buffer, for sizes on both sides of 2048 bytes, for a line feed directly before a target, and for a single line longer than several parts. A read-ahead buffer arriving while the current one still has parts open is worth a case too, since it exercises the finish before `pend` moves.

@@ -1,5 +1,6 @@
 #include "filter/ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 // this long at least, and a buffer no longer than that is judged by
 // the loop's own thread, with no helper woken.
 constexpr size_t minpart = 2048;
+
+// The first line start in buf[0..end) at x or after it, x at least 1;
+// end when there is none.
+static size_t linestart(const char *buf, size_t end, size_t x)
+{
+	const char *lf = x <= end ? findbyte(buf + x - 1, '\n', end - (x - 1)) : nullptr;
+	return lf ? static_cast<size_t>(lf - buf) + 1 : end;
+}
+
+// Cuts buf[0..end) at line starts into at most `most` parts, part k from
+// bd[k] up to bd[k + 1], and returns their number. Behind a long line
+// the last parts may be empty.
+static int cutparts(const char *buf, size_t end, int most, size_t *bd)
+{
+	const int np = std::min(static_cast<int>(end / minpart) + 1, most);
+	bd[0] = 0;
+	for (int k = 1; k < np; k++) {
+		const size_t x = end * static_cast<size_t>(k) / static_cast<size_t>(np);
+		bd[k] = linestart(buf, end, std::max(x, bd[k - 1] + 1));
+	}
+	bd[np] = end;
+	return np;
+}
+
 // How long a helper looks for the next job after a full buffer, before
 // it sleeps: a buffer is judged in about a tenth of a millisecond. After
 // a smaller one it looks for less, in proportion, so that a slow source
@@ -57,47 +82,34 @@
 
 void Ahead::filled(char *buf, size_t end, bool now)
 {
-	// Bytes read ahead go beside the ones the reader is in, whose
-	// verdicts must all be in first (the pool has one job at a time);
-	// others take their place.
-	if (!now && !done[live]) {
-		pool.finish();
-		done[live] = true;
+	if (now) {
+		// These take the place of the bytes the reader is in.
+		pend = live;
+		lp = 0;
+		ll = 0;
+	} else {
+		// Bytes read ahead go beside the ones the reader is in, whose
+		// verdicts must all be in before pend moves: the pool has one
+		// job at a time, and judge() finds its bytes by pend.
+		if (!done[live]) {
+			pool.finish();
+			done[live] = true;
+		}
+		pend = 1 - live;
 	}
-	pend = now ? live : 1 - live;
 	base[pend] = buf;
 	early[pend] = !now;
 	done[pend] = false;
-	if (now) {
-		live = pend;
-		lp = 0;
-		ll = 0;
-	}
 	cur = 0;
-	size_t *bd = bounds[pend];
-	bd[0] = 0;
-	int np = static_cast<int>(end / minpart) + 1;
-	if (np > nparts)
-		np = nparts;
-	uint8_t *v = verdicts[pend].get();
+	const int np = cutparts(buf, end, nparts, bounds[pend]);
+	parts[pend] = np;
 	if (np == 1) {
 		// Judged here at once: too little to share.
-		bd[1] = end;
-		parts[pend] = 1;
-		rule.block(buf, end, v);
+		judge(this, 0);
 		done[pend] = true;
 		claimed = true;
 		return;
 	}
-	for (int k = 1; k < np; k++) {
-		size_t x = end * static_cast<size_t>(k) / static_cast<size_t>(np);
-		if (x < bd[k - 1] + 1)
-			x = bd[k - 1] + 1;
-		const char *lf = x <= end ? findbyte(buf + x - 1, '\n', end - (x - 1)) : nullptr;
-		bd[k] = lf ? static_cast<size_t>(lf - buf) + 1 : end;
-	}
-	bd[np] = end;
-	parts[pend] = np;
 	auto wait = fulllinger * end / in.capacity();
 	pool.start(judge, this, np, std::chrono::duration_cast<std::chrono::microseconds>(wait));
 	// The loop goes on in the first part at once: it judges that one
@@ -116,9 +128,11 @@
 
 void Ahead::judge(void *ctx, int k)
 {
-	Ahead &a = *static_cast<Ahead *>(ctx);
-	const size_t *bd = a.bounds[a.pend];
-	a.rule.block(a.base[a.pend] + bd[k], bd[k + 1] - bd[k], a.verdicts[a.pend].get() + bd[k]);
+	const Ahead &a = *static_cast<const Ahead *>(ctx);
+	const int p = a.pend;
+	const size_t from = a.bounds[p][k];
+	const size_t to = a.bounds[p][k + 1];
+	a.rule.block(a.base[p] + from, to - from, a.verdicts[p].get() + from);
 }
 
 }  // namespace kv
